save_new_file and free_file_name each spell out the numbered download name, such as "report (1).csv", on their own. If one format changes without the other, the two would number files differently. Define that format once, with the resulting names unchanged.

Both loops build the name for round i with the same conditional: clean when i is 0, otherwise stem, a space, the number in parentheses, and ext. In save_new_file the result goes into base and then into target. In free_file_name it sits inside the expression for p. Nothing ties the two expressions together, so a change to the spacing or the brackets in one of them would compile without complaint and leave the other behind. The desktop shell takes its download target from free_file_name, so such a drift would show as two numbering styles in the same folder.

I want one small function in the anonymous namespace that takes stem, ext and i and returns the file name. Sharing the whole loop would be the larger alternative, but the loops do different jobs. save_new_file claims a name by calling link and stops after i reaches 9999, while free_file_name checks symlink_status and returns whatever p it has once i is 10000. Merging those would need a callback and would blur the two end conditions, whereas the name format is the part that is really the same.

For stem "report" and ext ".csv", round 0 gives "report.csv" and round 2 gives "report (2).csv" under the present lines, and the shared function returns the same two strings. With an empty ext, stem "notes" gives "notes" and then "notes (1)", also as today. In free_file_name the local clean loses its only purpose and can go. In save_new_file I leave its definition alone, because it is probably also used before the loop.

The example that explains the numbering belongs beside the shared function, while the remark about 9999 stays at the loop whose bound it describes. A useful test saves the same name twice and expects free_file_name to answer the " (2)" form. The existing tests already check exactly that agreement, so I see no need for a new one.

@@ -47,6 +47,13 @@
     return v;
   }
   return {};
+}
+
+// The file name to try on round `i`, counted from 0. For stem "report" and extension ".csv" the
+// rounds give "report.csv", "report (1).csv", "report (2).csv" and so on.
+std::string numbered_name(const std::string& stem, const std::string& ext, int i) {
+  if (i == 0) return stem + ext;
+  return stem + " (" + std::to_string(i) + ")" + ext;
 }
 
 std::string error_text(int e) { return std::strerror(e); }
@@ -100,10 +107,8 @@
     return err("Could not write the file: " + wrote.error());
   }
   for (int i = 0; i < 10000; ++i) {
-    // For stem "report" and extension ".csv" the tries are "report.csv", "report (1).csv", "report
-    // (2).csv" and so on up to "report (9999).csv".
-    const std::string base = i == 0 ? clean : stem + " (" + std::to_string(i) + ")" + ext;
-    const fs::path target = folder / base;
+    // The last try carries the number 9999, as in "report (9999).csv".
+    const fs::path target = folder / numbered_name(stem, ext, i);
     if (::link(part.c_str(), target.c_str()) == 0) {
       ::unlink(part.c_str());
       return target;
@@ -121,9 +126,8 @@
 
 fs::path free_file_name(const fs::path& folder, std::string_view name) {
   const auto [stem, ext] = download_file_name(name);
-  const std::string clean = stem + ext;
   for (int i = 0;; ++i) {
-    const fs::path p = folder / (i == 0 ? clean : stem + " (" + std::to_string(i) + ")" + ext);
+    const fs::path p = folder / numbered_name(stem, ext, i);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as a taken name.
     if (!fs::exists(fs::symlink_status(p, ec)) || i >= 10000) return p;
